The table test of the feature popup's actions runs every row with Main\Help locked. Pdf is therefore always below a lock, and no row can show an action with sub features reaching the second level of the tree. The test also reads only the images of Main and Drivers, so a wrong image on Help or Pdf goes unnoticed. I want rows to be able to choose which components are locked, including none. There should be cases for an unlocked tree and for locks on Drivers and on Pdf, and the images of all four nodes should be checked.

The table in ActionsOverTheComponentModel describes a tree with Main at the top, Drivers and Help below it, and Pdf below Help. The loop body adds Main\Help to LockedComponents with a fixed call, so every row runs under the same lock. A row can vary the states before the action, the node and the action, but it has no say in what is locked.

That matters most for Pdf, the only component at the third level. It always lies below a locked parent, so an action with sub features opened on Main is never expected to change it. If the recursion handled direct children and then stopped, this table would have no way to notice, because Pdf keeping its state is the correct answer under that lock. The place of the lock is equally fixed, so a mistake in how a locked leaf is skipped cannot show up here either.

The image checks have a similar gap. They read main.image and the image of main.children.at(0), which are Main and Drivers. Help and Pdf have their selections checked in the component model, but nothing compares their nodes with those selections. A tree that showed Help as selected while the model said otherwise would pass.

I give Row one more member at the end, a vector of component names called locked, with Main\Help as its default member initializer. Row stays an aggregate, so the rows already written compile unchanged and still lock Main\Help. A new row can pass an empty list to lock nothing, or name another component. The alternative is a separate test for the unlocked tree, but that would repeat the component definitions, the page setup and the checks. A plain flag for locked or not would be shorter, but it could not move the lock to Drivers or Pdf.

Take a row where all four components start selected and Unavailable runs on Main at path {0}. Under the present fixed lock the expected result is false, false, true, true for Main, Drivers, Help and Pdf, as the example comment above the table explains. With an empty locked list the same start and action must give false for all four. With Main\Drivers locked instead, the result must be false, true, false, false: Drivers keeps its state, and the clearing goes through Help down to Pdf.

The install direction gets the matching case. From four unselected components, InstallWithSubFeatures on Main with nothing locked must select all four. I also open the same action on Help while Main\Help\Pdf is locked, which must give true, false, true, false. That is the same result as the sixth row, but for a different reason: there Pdf is held back by its parent's lock, here by its own.

Two more rows cover what happens above the chosen node. InstallOnly on Pdf at path {0, 1, 0} has two ancestors, so Main and Help must both become selected while Drivers stays unselected. Unavailable on Help in an unlocked, fully selected tree must clear Help and Pdf and leave Main and Drivers selected. The popup's interface promises that the install actions select every ancestor and says nothing of the kind for the others, so both expectations follow from its contract.

I leave one case out on purpose, which is installing a feature below a locked ancestor. The contract says that every ancestor is selected, but it does not say whether a lock on that ancestor makes a difference. The menu does not open on a feature with a locked parent anyway, so a row for it would pin down behaviour that nobody has clearly stated.

For the images I read Help through main.children.at(1) and Pdf through its at(0), and compare both with the row's after states, using 1 for selected and 0 for unselected as the present checks do. This is also right for a locked node. The filled tree gives it the image of its starting state, and an action opened above it leaves both state and image alone, while one opened on the node itself sets both. These checks run for the existing rows too, so the default lock gains coverage. I put a separate suffix on each of the two messages, so a failure says which node is wrong.

The lock must still go in after the four definitions and before the page is filled, so the loop over row.locked takes the place of the fixed call. ClearComponents empties the mark lists as well as the components, so a lock from one row does not reach the next, even when that next row locks nothing. Several comments need to follow: the ones that say Main\Help is always locked, the one that calls the sixth row the last, and the ones that list only some of the nodes. The popup code itself needs no change, since these rows only state what it already promises.

@@ -35,22 +35,25 @@
 
 using FeaturePopup = pkw::test::EngineTest;
 
-// Each row rebuilds the four components from its "before" states, locks Main\Help, fills a fresh
-// page and runs one popup action on one node path. It then checks all four selections and the
-// images of the Main and Drivers nodes.
+// Each row rebuilds the four components from its "before" states, locks the components it names,
+// fills a fresh page and runs one popup action on one node path. It then checks all four
+// selections and the images of all four nodes.
 TEST_F(FeaturePopup, ActionsOverTheComponentModel) {
-  // Main {Drivers, Help (locked) {Pdf}}
+  // Main {Drivers, Help {Pdf}}; Help is locked unless the row names its own locks.
   struct Row {
     const char* what;
     Selection before;
-    // The path of child indices from the tree's roots: {0} is Main, {0, 0} is Drivers and {0, 1}
-    // is the locked Help.
+    // The path of child indices from the tree's roots: {0} is Main, {0, 0} is Drivers, {0, 1} is
+    // Help and {0, 1, 0} is Pdf.
     std::vector<int> node;
     FeaturePopupAction action;
     Selection after;
+    // The components locked before the action: Help when the row leaves this out, none when it
+    // gives an empty list.
+    std::vector<const char*> locked = {"Main\\Help"};
   };
   // Example, row one: Unavailable on Main clears Main and Drivers, while Help and Pdf stay true
-  // because Help is locked. In the last row, the action is opened on Help itself, so Help and its
+  // because Help is locked. In the sixth row, the action is opened on Help itself, so Help and its
   // ancestor Main become selected, but Pdf below the lock stays false.
   const Row rows[] = {
       {"unavailable clears the node and its unlocked children; the locked subtree keeps its state",
@@ -83,17 +86,53 @@
        {0, 1},
        FeaturePopupAction::InstallWithSubFeatures,
        {true, false, true, false}},
+      {"with nothing locked, unavailable clears the whole subtree",
+       {true, true, true, true},
+       {0},
+       FeaturePopupAction::Unavailable,
+       {false, false, false, false},
+       {}},
+      {"with nothing locked, install with sub features selects the whole subtree",
+       {false, false, false, false},
+       {0},
+       FeaturePopupAction::InstallWithSubFeatures,
+       {true, true, true, true},
+       {}},
+      {"install only on the deepest node selects both of its ancestors and no sibling of theirs",
+       {false, false, false, false},
+       {0, 1, 0},
+       FeaturePopupAction::InstallOnly,
+       {true, false, true, true},
+       {}},
+      {"unavailable on a child clears its subtree and leaves its parent and its sibling",
+       {true, true, true, true},
+       {0, 1},
+       FeaturePopupAction::Unavailable,
+       {true, true, false, false},
+       {}},
+      {"a locked leaf keeps its state while the subtree beside it is cleared",
+       {true, true, true, true},
+       {0},
+       FeaturePopupAction::Unavailable,
+       {false, true, false, false},
+       {"Main\\Drivers"}},
+      {"a leaf locked by itself is not installed with its parent",
+       {false, false, false, false},
+       {0, 1},
+       FeaturePopupAction::InstallWithSubFeatures,
+       {true, false, true, false},
+       {"Main\\Help\\Pdf"}},
   };
   for (const Row& row : rows) {
     // Variables and components are cleared for every row, so no selection or lock carries over
-    // from the row before; the lock is added only after all four definitions.
+    // from the row before; the row's locks are added only after all four definitions.
     ClearVariables(engine);
     ClearComponents(engine.components);
     DefineComponent(engine.components, "Main", "", row.before.main);
     DefineComponent(engine.components, "Main\\Drivers", "", row.before.drivers);
     DefineComponent(engine.components, "Main\\Help", "", row.before.help);
     DefineComponent(engine.components, "Main\\Help\\Pdf", "", row.before.pdf);
-    engine.components.LockedComponents.Add("Main\\Help");
+    for (const char* name : row.locked) engine.components.LockedComponents.Add(name);
     FakeSystem system;
     pkw::test::FakeFiles files;
     DialogShared shared;
@@ -111,12 +150,15 @@
     EXPECT_EQ(IsComponentSelected(engine.components, "Main\\Drivers"), row.after.drivers) << row.what;
     EXPECT_EQ(IsComponentSelected(engine.components, "Main\\Help"), row.after.help) << row.what;
     EXPECT_EQ(IsComponentSelected(engine.components, "Main\\Help\\Pdf"), row.after.pdf) << row.what;
-    // at() makes a missing node throw instead of reading out of range; node 0 is Main and its
-    // child 0 is Drivers.
+    // at() makes a missing node throw instead of reading out of range; node 0 is Main, its child 0
+    // is Drivers and its child 1 is Help, which holds Pdf.
     const TreeNode& main = page.model.components[static_cast<size_t>(tree)].nodes.at(0);
     // Image 1 marks a selected feature and image 0 an unselected one.
     EXPECT_EQ(main.image, row.after.main ? 1 : 0) << row.what << ": the image follows the selection";
     EXPECT_EQ(main.children.at(0).image, row.after.drivers ? 1 : 0) << row.what;
+    const TreeNode& help = main.children.at(1);
+    EXPECT_EQ(help.image, row.after.help ? 1 : 0) << row.what << ": the image of Help";
+    EXPECT_EQ(help.children.at(0).image, row.after.pdf ? 1 : 0) << row.what << ": the image of Pdf";
   }
   std::vector<TreeNode> none;
   // The action run directly on an empty node list finds nothing at path {0} and returns false.
